The fuzz target for a server's connection only ever predicts sends that answer a client's text, and once the client is subscribed it predicts none. Yet an application may send a message whenever it likes, and notifications are what a subscribed client is there for. Let an input ask for such notices, one per batch while the connection lives, sent outside any turn of the loop: a byte 2, first or right after the leading 1, sends each before its batch is read; a byte 3 sends it afterwards. Log, connection state and what the peer receives must be checked as strictly as for a turn.

In this target a model predicts every step and compares it with the real connection. The only step in which the connection sends anything is `turn`, which dispatches one event for one text. What goes out is predicted by `predictReply`, which returns early when `subscribed_` is set. So the model describes a server that only answers, and that falls silent towards a client that has subscribed.

That is half of what the connection is for. The header of `Connection` says that a subscribed client gets notifications and no replies, and `asyncSendMsg` is public, so an application can send at any moment. The present model checks the silence, but never that a message still gets through it. A library that muted everything for a subscribed client would pass.

There is a second gap, in when a send happens. Under `turn`, every prediction follows a dispatch, so a send that finds the peer gone always ends the connection from inside the loop. An application that sends between turns can meet the same closed peer with no callback running, and possibly with records still unread in the socket. `terminateConnection` has to cope with that as well, and nothing here exercises it.

I want the input to select this, because the target already works that way: `takeMark` strips a leading 1 and sets `hastyPeer`. I add a second mark right behind it. A byte 2 asks for a notice after the batch has been sent and before its texts are read, and a byte 3 asks for it after the texts have had their turns. Any other byte stays in place and belongs to the records, so an input without the new mark keeps its meaning.

I cannot simply call `takeMark` twice. It only knows the byte 1, so notices would require a hasty peer, and two positions could not be told apart. Changing it is also wrong, since it is shared with other fuzz targets. A small static function in the class, returning an enumeration of none, before reading and after reading, keeps the choice local and lets each combination with `hastyPeer` occur.

The alternative of sending the notice from the message handler is tempting, because that needs no new step. However, a single turn could then yield two records for the peer, a notice and an acknowledgement, while `reply_` holds one text. It would also still send from inside the loop only. A separate step between turns keeps one expected text per step and covers the situation that is missing.

For the sending itself I use `asyncSendMsg` rather than `sendMsg`. The log lines which `predictReply` expects already name `asyncSendMsg` and `flushQueue`, so I know what one send logs. The header describes the false result of `sendMsg` only for a message whose parsing failed, and I would rather not let the model guess what it returns when the peer is gone. The message comes from `parsed`, which the support header declares, and the text is written compactly so that it equals what goes on the wire.

The prediction of a send is the part of `predictReply` below its subscription check: two log lines, then either the end of the connection or the text in `reply_`. I split that part off as `predictSend`. `predictReply` keeps the check and passes its status text on, while a notice goes to `predictSend` directly. That states the rule in the model's own structure: a subscription mutes replies, not notices.

The checks after a dispatch are equally worth sharing. They compare the assertion, the log, whether the handler ran, the message, whether the connection lives and what the peer receives. I move them into `expectOutcome`, in the same order and with the same words. The only difference is that it reads the text again instead of taking `seen`, which is the same value, since `turn` computes `seen` from that very text.

For a notice, `expectHandler_` is false and `stop_` is empty, and `handled_` is set to its marker before the send. This matters most with the byte 2, when records are waiting. The contract of the event loop is that callbacks come from inside a turn and never otherwise, so a send must not deliver any of them. If it did, the handler check or the extra log lines would show it.

Take the byte 2 followed by `{"a":1}`. Today `takeMark` leaves the 2 alone, so it becomes part of the first record, which is then not JSON. With the new mark, the notice `{"type":"notice","number":1}` goes out while the record waits, and the peer must find exactly that. After that, the record gets its turn as `{"a":1}`, and its reply is predicted as before.

Put a 1 in front, so that the input is 1, 2 and `{"a":1}`. The batch is sent, the peer closes, and the notice meets a closed peer. `predictSend` expects the two sending lines and then the termination line, and `alive_` becomes false. The inner loop checks `alive_`, so the waiting record gets no turn, which is right for a dead connection. With a 3 instead of the 2, the reply to the record usually ends the connection first, and no notice follows. If the client is subscribed, there is no reply, and the notice itself is what ends it.

The guards differ by position. Before reading, the outer loop has just established that the connection is alive and the run has not stopped, and neither sending the batch nor closing the peer changes that. After reading, both may have changed, so the second call tests `alive_` and `!stopped_` again. Without that test, a dead connection would be told to send, and the header says that a detached sender queues such a message, which the model does not describe.

What the new inputs pin down is a notice reaching a client both before and after it subscribes, in either position, and ending the connection when the peer has gone. The number in the notice rises by one each time, so a stale or repeated record would not match. A few comments need mending with this: those that name `predictReply` as the place which predicts the end, and the one that limits what the peer gets to a turn. Seeds that begin with the new bytes would help the fuzzer get there sooner, but the target does not depend on them.

@@ -1,5 +1,10 @@
 // Records into a server's connection. If the first byte is a 1, the peer closes its end right after
 // the last batch, so that answers meet a peer that is gone; otherwise it waits for them.
+//
+// A byte 2 or 3 at the start, or right after that 1, has the application send notices of its own,
+// one with each batch while the connection lives, whether the client is subscribed or not. They are
+// sent outside any turn of the loop: with a 2 while the batch still waits to be read, with a 3 once
+// its texts have had their turns.
 
 #include "Api/Json/Connection.h"
 
@@ -27,19 +32,30 @@
   void run(std::string_view input) {
     // Whether the peer should close right after the last batch is sent.
     const bool hastyPeer = takeMark(input);
+    // When the application sends notices, if at all.
+    const Notices notices = takeNotices(input);
     const auto batches = batchesOf(input);
     // Stops sending once the model says the connection is gone or the server is expected to stop;
     // feeding a dead connection would check nothing.
     for (std::size_t i = 0; i < batches.size() && alive_ && !stopped_; ++i) {
       sendBatch(sockets_.second.get(), batches[i]);
-      // The close comes after the last batch is sent but before its texts are turned, so the
-      // replies to them meet a closed peer and predictReply predicts the end instead.
+      // The close comes after the last batch is sent but before anything of it is read, so what is
+      // sent next, notice or reply, meets a closed peer and predictSend predicts the end instead.
       if (hastyPeer && i + 1 == batches.size()) {
         closePeer();
+      }
+      // If the peer is gone, this ends the connection with the whole batch unread, and none of its
+      // texts gets a turn.
+      if (notices == Notices::kBeforeReading) {
+        notify();
       }
       // Each text in the batch gets its own turn, and takeText consumes it from waiting.
       for (Batch waiting = batches[i]; !waiting.empty() && alive_ && !stopped_;) {
         turn(takeText(waiting));
+      }
+      // The turns may have ended the connection or the run; a dead connection is sent nothing.
+      if (notices == Notices::kAfterReading && alive_ && !stopped_) {
+        notify();
       }
     }
     // If the input ran out with the connection alive, the peer closes and one more turn with an
@@ -54,9 +70,36 @@
  private:
   void closePeer() {
     sockets_.second.reset();
-    // With the peer closed, predictReply predicts termination instead of a reply, and expectReply
+    // With the peer closed, predictSend predicts termination instead of a delivery, and expectReply
     // reads nothing.
     peerOpen_ = false;
+  }
+
+  /// When the application sends the notice that goes with a batch.
+  enum class Notices : std::uint8_t { kNone, kBeforeReading, kAfterReading };
+
+  /// Takes the mark for notices, a byte 2 or 3, if the input goes on with one. Any other byte stays
+  /// and belongs to the records.
+  static Notices takeNotices(std::string_view& input) {
+    if (input.empty() || (input.front() != '\x02' && input.front() != '\x03')) {
+      return Notices::kNone;
+    }
+    const bool early = input.front() == '\x02';
+    input.remove_prefix(1);
+    return early ? Notices::kBeforeReading : Notices::kAfterReading;
+  }
+
+  /// One notice, which the application sends between two turns of the loop. A subscription, which
+  /// silences replies, does not hold it back.
+  void notify() {
+    const std::string text = R"({"type":"notice","number":)" + std::to_string(++noticed_) + "}";
+    handled_ = "<nothing>";
+    const auto stop = stoppedBy([&] { connection_.asyncSendMsg(parsed(text)); });
+    // Only a turn delivers events: records that wait stay unread, and the handler is not called.
+    expectHandler_ = false;
+    stop_.clear();
+    predictSend(text);
+    expectOutcome(stop, text);
   }
 
   /// One turn of the loop, which delivers one event, which is one text.
@@ -72,11 +115,17 @@
     const auto stop = stoppedBy([] { Kelvo::Platform::EventLoop::current().dispatch(); });
     // Runs after the dispatch, so status_ already holds the count the handler acknowledged with.
     predict(text, seen);
+    expectOutcome(stop, text);
+  }
+
+  /// Holds the connection to the prediction for one step, a turn or a notice. `stop` is the
+  /// assertion that failed in it, or "", and `text` is what was received or sent.
+  void expectOutcome(const std::string& stop, const std::string& text) {
     requireEqual(stop, stop_, "the assertion");
     log_.expect(expectedLog_);
     expectedLog_.clear();
     require((handled_ != "<nothing>") == expectHandler_, "the handler, for " + text);
-    require(!expectHandler_ || read(handled_) == seen, "the message, for " + text);
+    require(!expectHandler_ || read(handled_) == read(text), "the message, for " + text);
     require(connection_.isAttached() == alive_, "whether the connection lives");
     expectReply();
   }
@@ -128,7 +177,11 @@
     if (subscribed_) {
       return;
     }
-    const std::string text = R"({"type":"reply","status":)" + std::to_string(status) + "}";
+    predictSend(R"({"type":"reply","status":)" + std::to_string(status) + "}");
+  }
+
+  /// One text that the connection, alive so far, is told to send: a reply or a notice.
+  void predictSend(const std::string& text) {
     log("3 asyncSendMsg: AsyncSender::asyncSendMSg() -> " + text);
     log("2 flushQueue: AsyncSender::flushQueue(), queue size = 1");
     // With the peer gone, the flush is expected to end the connection instead of delivering.
@@ -143,7 +196,8 @@
     log("1 terminateConnection: AsyncSender::terminateConnection(): fd = " + std::to_string(fd_));
   }
 
-  /// What the peer gets of this turn. At its own end it has read everything, so there is no reset.
+  /// What the peer gets of this turn or notice. At its own end it has read everything, so there is
+  /// no reset.
   void expectReply() {
     if (!peerOpen_) {
       return;
@@ -175,6 +229,8 @@
   bool peerOpen_ = true;
   bool subscribed_ = false;
   bool expectHandler_ = false;
+  // How many notices the application has sent; each carries its number, from 1.
+  unsigned noticed_ = 0;
   std::string stop_, reply_;
   std::vector<std::string> expectedLog_;
 };
